The fuzz target's SVG check accepts a picture whose boxes are mixed up. Each text only has to be one that the report draws somewhere, and a box is recognised by its address alone. A box could therefore carry another node's position, count or word, or lack one of these, and the run would still pass. Each box of the SVG must show the texts of its own node or marker and no others. A node's tooltip must be its own word, and a cut word must have one. A missing or surplus box must fail too, including the empty list's marker.

The SVG half of this target rests on two separate checks. The first collects every text that the report may draw into one set with `svg_texts`, and then requires each text node of the picture to be in that set. The second turns each placed group into a key and a `Box` with `box_of`, and requires each key to be non-empty and to occur once. Neither check connects the texts inside a box with the node that the box stands for.

The key is where the connection is lost. For a node's box, `box_of` derives the key from the address alone, and it drops the other texts when it returns `{key, box}`. The position, the count and the word are then covered only by membership in the set of the whole report. That set says that some box may show the text, and it does not say which one.

A small report shows the effect. Take two nodes: position 1 at 0x10 with count 1 and the word druhy, and position 2 at 0x20 with count 3 and the word pokus. Suppose that the writer swaps the counts, so that the box at 0x10 shows 1, 0x10, 3× and druhy. All four texts are in the set, because 3× belongs to the second node. The key is 16, the decimal value of 0x10, and it occurs once. The present lines accept that picture, although it states a wrong count for both words.

Under the new lines the same box is compared with what its own node must show. The expected texts, sorted, are 0x10, 1, 1× and druhy, while the drawn ones are 0x10, 1, 3× and druhy. The two vectors differ, so the run stops with the property that a box shows its own texts and no others. The correct picture gives equal vectors for both boxes and passes.

Missing texts are the other half of the problem. Membership in a set can only reject a foreign text, so it never notices that something is absent. A box with just its position, its address and its word passes today, because every text that is there is allowed. Comparing the complete sorted vectors catches an absent count as well as a wrong or repeated one.

I therefore want one description per box, stored under the same key that `box_of` produces. `box_texts` builds it: the start marker has its label and the start address, the null marker has NULL, each entry of `report.unknown` has its address and "no such node", and each node has its position, address, count and fitted word. Using the existing key keeps a single notion of what a box stands for, which the arrows already depend on.

I considered checking the texts in the order in which they are drawn, which would be slightly stricter. The present lines fix only part of that order, namely that the address is the second text of a node's box. Whether the count comes before the word is the writer's choice, and I do not want the fuzz target to fail over a harmless reordering. Sorting both sides keeps the comparison exact in content and in number, and independent of the order.

The cut word needs care. When `fit_columns` shortens a word, the present set admits the fitted text as a whole and also its start and the ellipsis as two separate texts. I keep that tolerance by giving each node two vectors, `joined` and `parted`. For a word of 25 plain letters, `joined` ends up with the shortened letters followed by the ellipsis as one text, and `parted` has the letters and the ellipsis apart. For a word that fits, both vectors are the same.

Tooltips have to be kept out of that comparison, because a title holds the whole word and would otherwise look like a surplus text. `collect_texts` walks the group and puts a text under a title into `titles`, and any other text into `shown`. Each title in a node's box must equal `shown_word` of that node's word. If the word is cut, at least one title must be there, since `write_svg` is documented to give the whole word as the tooltip. For a word that fits I do not insist on a title, because nothing is hidden from the reader in that case. I also leave a marker's title to the check on the whole picture, as a marker has no word of its own.

`svg_texts` stays, because it also covers text that stands outside any placed group. It now takes its node texts from the per-box descriptions instead of computing the fitted word a second time. The resulting set is the same for visible texts: the marker texts, the start address, each `next`, and each node's position, address, count, whole word, fitted word and cut parts. The only extra member is the empty string that markers have as their word, and a blank text is accepted before the set matters anyway.

Boxes can also be missing or surplus. A key that is in no description now fails in `check_box`, and this includes the empty key that the old condition rejected. After the loop, the number of boxes must equal the number of descriptions. Since the keys are unique and all of them are known, equal numbers mean that nothing is absent. The null marker is expected even if no link is null, because the layout always places it after the last node.

The empty list benefits from the same comparison. Today a picture of an empty report only has to be without arrows, so a blank SVG would pass. `box_texts` now returns a single description under "empty" with `kEmptyList` as its text, and the count check makes that box mandatory. This agrees with the documented behaviour that an empty report gets the empty list's marker alone.

For unknown addresses I use the strings in `report.unknown` and not each link's own `next`. Two links may name the same address with different letter case, and then one marker stands for both. The reader keeps such an address once, in order of first use, and the marker probably shows exactly that string. The key is built from `address_value`, so the case makes no difference to the lookup.

The cost stays modest. Each word is still fitted once per picture, and the extra work is sorting a handful of texts per box plus a lookup in a map. A good way to confirm the new checks is to swap two counts in the writer locally, then drop a tooltip of a cut word, and then omit the null marker, and to see that each of these stops the run. An unchanged writer should pass with short words, cut words, unknown addresses and the empty list.

@@ -2,7 +2,8 @@
 // crawl, and what it accepts must draw as valid UTF-8, one visible box per node,
 // each label showing exactly its word's bytes with nothing raw that must be
 // escaped, and each arrow where the report's addresses point, in the DOT and in
-// the SVG, whose XML is read strictly. The same input also builds reports as
+// the SVG, whose XML is read strictly and where each box shows the texts of its
+// own node or marker and no others. The same input also builds reports as
 // each C library prints them: a whole one must read back exactly, and one made
 // wrong in one known way must be refused at that line. And it builds a text and
 // the report its run gives: replay must accept that report, and refuse it with
@@ -231,26 +232,95 @@
     return word;
 }
 
-// The texts that the SVG of `report` may draw: positions, addresses, counts,
-// words, whole and cut (a cut word's ellipsis apart), and the markers' own.
-std::set<std::string> svg_texts(const Report& report)
-{
-    std::set<std::string> texts = {kListStart, "NULL", "no such node", kEmptyList, report.start};
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What one box of the SVG must show: its texts, sorted, with a cut word's
+// ellipsis joined to it or parted from it; and for a node's box its whole word,
+// which its tooltip shows, and whether the box cuts it. A marker has no word.
+struct BoxTexts {
+    std::vector<std::string> joined, parted;
+    std::string word;
+    bool cut;
+};
+
+// What each box of the SVG of `report` must show, by the key that box_of gives it.
+std::map<std::string, BoxTexts> box_texts(const Report& report)
+{
+    std::map<std::string, BoxTexts> expected;
+    const auto add_marker = [&](const std::string& key, const std::vector<std::string>& texts) {
+        expected[key] = {sorted(texts), sorted(texts), "", false};
+    };
+    if (report.nodes.empty()) {
+        add_marker("empty", {kEmptyList});
+        return expected;
+    }
+    add_marker("start", {kListStart, report.start});
+    add_marker("0", {"NULL"});
+    for (const std::string& address : report.unknown) {
+        add_marker(std::to_string(address_value(address)), {address, "no such node"});
+    }
     for (const ReportNode& node : report.nodes) {
         const std::string shown = shown_word(node.word);
         const std::string fitted = fit_columns(shown, NodeBox::kWordColumns);
-        texts.insert({std::to_string(node.position), node.address, std::to_string(node.count) + "\xC3\x97",
-                      shown, fitted, node.next});
-        if (fitted != shown) {
-            texts.insert({fitted.substr(0, fitted.size() - 3), "\xE2\x80\xA6"});
-        }
+        const bool cut = fitted != shown;
+        std::vector<std::string> joined = {std::to_string(node.position), node.address,
+                                           std::to_string(node.count) + "\xC3\x97"};
+        std::vector<std::string> parted = joined;
+        joined.push_back(fitted);
+        parted.push_back(cut ? fitted.substr(0, fitted.size() - 3) : fitted);
+        if (cut) {
+            parted.emplace_back("\xE2\x80\xA6");
+        }
+        expected[std::to_string(address_value(node.address))] = {sorted(joined), sorted(parted), shown, cut};
+    }
+    return expected;
+}
+
+// The texts that the SVG of `report` may draw anywhere: those of its boxes
+// (`expected`, from box_texts), the links' addresses, and the markers' own.
+std::set<std::string> svg_texts(const Report& report, const std::map<std::string, BoxTexts>& expected)
+{
+    std::set<std::string> texts = {kListStart, "NULL", "no such node", kEmptyList, report.start};
+    for (const ReportNode& node : report.nodes) {
+        texts.insert(node.next);
+    }
+    for (const auto& box : expected) {
+        const BoxTexts& own = box.second;
+        texts.insert(own.joined.begin(), own.joined.end());
+        texts.insert(own.parted.begin(), own.parted.end());
+        texts.insert(own.word);
     }
     return texts;
 }
 
-// A box of the SVG, a <g> placed by translate: its rect's size, and the key
-// of what it stands for by its texts ("start", "empty", or an address's value).
-std::pair<std::string, Box> box_of(xmlNode* g)
+// Adds each text within `node` that is not blank to `titles` where a title
+// holds it, and to `shown` elsewhere.
+void collect_texts(const xmlNode* node, std::vector<std::string>* shown, std::vector<std::string>* titles)
+{
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            collect_texts(child, shown, titles);
+        } else if (child->type == XML_TEXT_NODE && !blank(plain_text_of(child))) {
+            (is(node, "title") ? titles : shown)->push_back(plain_text_of(child));
+        }
+    }
+}
+
+// A box as the SVG draws it: the key of what it stands for, its place, the
+// texts it shows, sorted, and its tooltips.
+struct DrawnBox {
+    std::string key;
+    Box place;
+    std::vector<std::string> shown, titles;
+};
+
+// A box of the SVG, a <g> placed by translate: its rect's size, its texts, and the
+// key of what it stands for by them ("start", "empty", or an address's value).
+DrawnBox box_of(xmlNode* g)
 {
     const std::string transform = attribute(g, "transform");
     check(transform.compare(0, 10, "translate(") == 0, "a box is placed by translate");
@@ -274,7 +344,24 @@
                             : texts.size() == 2      ? std::to_string(address_value(texts[0]))
                             : texts.size() > 1       ? std::to_string(address_value(texts[1]))
                                                      : "";
-    return {key, box};
+    DrawnBox drawn{key, box, {}, {}};
+    collect_texts(g, &drawn.shown, &drawn.titles);
+    drawn.shown = sorted(drawn.shown);
+    return drawn;
+}
+
+// A box shows the texts of the node or marker that it stands for and no others;
+// a node's tooltip is its own whole word, and a cut word has one.
+void check_box(const DrawnBox& box, const std::map<std::string, BoxTexts>& expected)
+{
+    const auto found = expected.find(box.key);
+    check(found != expected.end(), "each box stands for a node or a marker of the report");
+    const BoxTexts& own = found->second;
+    check(box.shown == own.joined || box.shown == own.parted, "a box shows its own texts, and no others");
+    check(own.word.empty() || std::all_of(box.titles.begin(), box.titles.end(),
+                                          [&](const std::string& title) { return title == own.word; }),
+          "a node's tooltip is its own whole word");
+    check(!own.cut || !box.titles.empty(), "a cut word stands whole in its box's tooltip");
 }
 
 // Each arrow of the SVG runs from its box to the box of its address, and
@@ -309,13 +396,15 @@
 }
 
 // Writes the SVG and reads it strictly: well-formed XML whose every text is
-// one that the picture draws, each box where its texts say, and each arrow
+// one that the picture draws, one box for each node and marker, which shows
+// that node's or marker's texts and no others, and each arrow
 // from its box to the box of its address, through no box on its way.
 void check_svg(const Report& report, int columns)
 {
     const Document svg =
         read_markup(written([&](std::FILE* out) { return write_svg(report, columns, out); }), false);
-    const std::set<std::string> texts = svg_texts(report);
+    const std::map<std::string, BoxTexts> expected = box_texts(report);
+    const std::set<std::string> texts = svg_texts(report, expected);
     for (xmlNode* node : xpath(svg, "//text()[not(parent::s:style)]")) {
         const std::string text = plain_text_of(node);
         check(blank(text) ||
@@ -324,9 +413,11 @@
     }
     std::map<std::string, Box> boxes;
     for (xmlNode* g : xpath(svg, "//s:g[@transform != '']")) {
-        const auto box = box_of(g);
-        check(!box.first.empty() && boxes.insert(box).second, "each box drawn once, with its texts");
-    }
+        const DrawnBox box = box_of(g);
+        check_box(box, expected);
+        check(boxes.emplace(box.key, box.place).second, "each box is drawn once");
+    }
+    check(boxes.size() == expected.size(), "every node and marker of the report has its box");
     std::vector<std::string> paths;
     for (xmlNode* path : xpath(svg, "//s:g[@class = 'links']/s:path")) {
         paths.push_back(attribute(path, "d"));
